Sideways scrolling in the table with the fixed first column treats the strip under that column as if it were visible. Scrolling to a cell can leave it covered, an editor can open underneath, and a page of the horizontal bar skips a strip of content. Making a cell of the first column current also throws the other columns back towards the start. Cells of the other columns should come to rest in the uncovered part, centred there when asked. Going to a first-column cell should change only the row in view, even in a one-column table.

The table scrolls by pixels under a view that covers its left edge, but most of its horizontal movement is still QTableView's own, and QTableView knows nothing of that cover. It counts a cell as visible when the cell lies inside the viewport. Here the first `columnWidth(0)` pixels of the viewport belong to `fija_`, so a cell can satisfy QTableView and still be partly or wholly out of sight.

The one place that allows for this is `moveCursor`, and only for `MoveLeft` and `MovePrevious`. It scrolls back until the cell starts where the fixed column ends. `scrollTo` passes any column above 0 straight to `QTableView::scrollTo`, so a call from the program gets no such correction. The main employees window does call `scrollTo` and then `edit` on its grid, so this path matters in ordinary use.

Take a viewport 400 wide, a fixed column of 80, and a column that starts at 230 and is 100 wide. With the bar at 300 the cell lies at x -70, so QTableView sets the bar to 230 and the cell lands at x 0, with 80 of its 100 pixels covered. With the bar at 200 the cell lies at x 30, which QTableView accepts, and 50 pixels stay covered. In both cases the value I want is 150, which puts the cell at x 80.

Column 0 has the opposite trouble. Its branch scrolls to column 1 of the same row, although the comment there says that only the row is wanted. If column 1 starts at 80 and the bar is at 300, making a first-column cell current takes the bar to 80. The reader loses the columns they were comparing, and column 1 ends up underneath `fija_` anyway. In a model with a single column, the index for column 1 is invalid and the row is not scrolled to at all.

I want one rule for the horizontal value, used wherever a cell must be seen. The header belongs to other files too and stays as it is, so the rule becomes a local function, `valorALaVista`, that takes the table, a column and the hint. It works from public calls only: the header's `sectionPosition`, the column widths, the viewport width and the bar's value. It returns a value and moves nothing, so each caller decides when to set the bar.

The rule makes the same checks as QTableView, but with the free width in place of the viewport width. A column wider than the free part shows its start. `PositionAtCenter` centres within the free part. Otherwise a column that starts under the cover moves to its edge, a column cut off at the right moves left just enough, and a column already whole in the free part leaves the bar alone. Column 0, an invalid column and a hidden column all give back the present value.

In `scrollTo` I still let `QTableView::scrollTo` run, because its vertical handling of the hints is what I want to keep. I work out the horizontal value before the call and set it afterwards, which overrides whatever sideways move QTableView makes. Column 0 can then be passed as itself: the row comes into view, and the bar returns to where it was. Correcting QTableView's result afterwards would not be enough for column 0, because the earlier position would already be lost.

QTableView ignores an index that is invalid, belongs to another model or lies in a hidden row. My horizontal step has to ignore those as well, or it would move the bar for a cell that the view refuses to show. An early return at the top of `scrollTo` covers these three cases.

`moveCursor` could simply rely on `scrollTo`, which the view calls when the current cell changes. However, pressing Up on the first row returns the same cell, so no such call follows, and a cell that the user has scrolled under the cover would stay there. I therefore keep a scroll in `moveCursor`, through the shared rule and for every action. For a move to the left onto a covered cell it gives the same value as today.

Editing needs its own step. Columns other than 0 go to `QTableView::edit`, which opens the editor where the cell lies. If the user scrolls the current cell under the fixed column and presses the edit key, the current cell does not change, so nothing scrolls and the typing is hidden. I bring the column into view after the call, and only when the view is in `EditingState`. A refused edit, or a click that merely toggles something in the cell, then does not shift the table under the mouse.

Paging the horizontal bar has the same cause. QTableView makes a page as wide as the viewport. From value 0 with the sizes above, one page goes to 400, and the content from 400 to 480, which was just beyond the right edge, lands at x 0 to 80 under `fija_`. The reader never sees it. A page of 320 puts content position 400 at x 80, exactly where the free part begins.

I could call `setPageStep` instead, but QTableView sets the page step again whenever it updates its geometries, so my value would be lost. `actionTriggered` is emitted after the slider position has been worked out and before the value follows, and Qt documents `setSliderPosition` as the way to adjust an action there. The step is measured from the bar's current value, and `qMax` with the single step keeps paging useful when the fixed column is nearly as wide as the viewport.

Tests should pin the value 150 for both starting positions, and an unmoved bar for a column already whole in the free part. They should also check that scrolling to a first-column cell far down changes the vertical bar and leaves the horizontal one, and that a one-column model scrolls to its row. A page action from 0 should give 320 when the content is wide enough, and an editor opened on a covered cell should start no further left than the fixed column's edge. The comment that credits `moveCursor` with the pixel arithmetic has to name the new function instead.

@@ -4,12 +4,41 @@
  * selection model and one delegate, and signals between headers and scroll bars carry sizes and
  * positions from one to the other. setModel has to join the selections and then run
  * columnasDelModelo, which hides the other columns in fija_ and places it through colocar. Editing
- * of column 0 is passed to fija_, while cursor moves stay with the table.
+ * of column 0 is passed to fija_, while cursor moves stay with the table. As fija_ covers the left
+ * part of the viewport, every sideways move made to show a cell goes through valorALaVista, which
+ * counts only the part right of the fixed column as visible.
  */
 #include "employees/TablaColumnaFija.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
+
+namespace {
+
+// The value of the table's horizontal bar that shows a column in the free part of the viewport,
+// the one right of the fixed column. It is the present value when the column is already whole
+// there, unless the hint asks for the centre.
+int valorALaVista(const QTableView& tabla, int columna, QAbstractItemView::ScrollHint hint) {
+    const int valor = tabla.horizontalScrollBar()->value();
+    // Column 0 is in sight wherever the bar stands, and a hidden column has no place to show.
+    if (columna <= 0 || tabla.isColumnHidden(columna)) return valor;
+    const int fijo = tabla.columnWidth(0);
+    const int libre = tabla.viewport()->width() - fijo;
+    const int ancho = tabla.columnWidth(columna);
+    const int inicio = tabla.horizontalHeader()->sectionPosition(columna);
+    // Of a column that does not fit, the start is shown.
+    if (ancho > libre) return inicio - fijo;
+    if (hint == QAbstractItemView::PositionAtCenter) return inicio - fijo - (libre - ancho) / 2;
+    // Covered: scrolls back just enough for the column to start where the fixed one ends. With the
+    // bar at 200, a column that starts at 230 and a fixed width of 80, the new value is 150 and
+    // the column goes from x 30 to x 80.
+    if (inicio - valor < fijo) return inicio - fijo;
+    // Cut off at the right: scrolls on until its end meets the edge of the viewport.
+    if (inicio - valor + ancho > fijo + libre) return inicio + ancho - fijo - libre;
+    return valor;
+}
+
+}  // namespace
 
 TablaColumnaFija::TablaColumnaFija(QWidget* parent) : TablaEdicion(parent), fija_(new VistaColumnaFija(this)) {
     fija_->setObjectName(QStringLiteral("DGridFija"));
@@ -20,7 +49,7 @@
     fija_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     fija_->setVerticalScrollMode(ScrollPerPixel);
     // Both views scroll by pixels, so a value copied from one vertical bar to the other means the
-    // same place, and moveCursor can add pixel widths to the horizontal value.
+    // same place, and valorALaVista can work out the horizontal value from pixel widths.
     setHorizontalScrollMode(ScrollPerPixel);
     setVerticalScrollMode(ScrollPerPixel);
     // Keeps the fixed view above the table's own cells; under the viewport it would be covered by
@@ -43,6 +72,16 @@
             &QAbstractSlider::setValue);
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, fija_->verticalScrollBar(),
             &QAbstractSlider::setValue);
+    // QTableView makes a page as wide as the viewport, which would carry the columns just beyond
+    // the right edge straight under the fixed one. The position is corrected here, before the
+    // value follows it, because the page step is set anew at each update of the geometries.
+    connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int accion) {
+        const bool avanza = accion == QAbstractSlider::SliderPageStepAdd;
+        if (!avanza && accion != QAbstractSlider::SliderPageStepSub) return;
+        QScrollBar* barra = horizontalScrollBar();
+        const int paso = qMax(barra->singleStep(), barra->pageStep() - columnWidth(0));
+        barra->setSliderPosition(barra->value() + (avanza ? paso : -paso));
+    });
     // A click on the fixed column's header sorts like the table's own.
     connect(fija_->horizontalHeader(), &QHeaderView::sectionClicked, horizontalHeader(),
             &QHeaderView::sectionClicked);
@@ -77,7 +116,13 @@
     // table it would lie underneath. Other columns take the usual way.
     if (index.isValid() && index.column() == 0 && fija_->isVisible())
         return fija_->editar(index, trigger, e);
-    return QTableView::edit(index, trigger, e);
+    const bool aceptado = QTableView::edit(index, trigger, e);
+    // The editor opens where its cell lies, which may be under the fixed column if the user has
+    // scrolled since the cell became current. Without an open editor nothing moves, so that a
+    // click does not shift the table under the mouse.
+    if (aceptado && state() == EditingState)
+        horizontalScrollBar()->setValue(valorALaVista(*this, index.column(), EnsureVisible));
+    return aceptado;
 }
 
 void TablaColumnaFija::columnasDelModelo() {
@@ -108,22 +153,20 @@
 
 QModelIndex TablaColumnaFija::moveCursor(CursorAction accion, Qt::KeyboardModifiers mods) {
     const QModelIndex actual = TablaEdicion::moveCursor(accion, mods);
-    // Moving left onto a column hidden under the fixed one scrolls it into view.
-    if ((accion == MoveLeft || accion == MovePrevious) && actual.column() > 0 &&
-        visualRect(actual).topLeft().x() < fija_->columnWidth(0)) {
-        // Scrolls back just enough for the cell to start where the fixed column ends. With the bar
-        // at 200, the cell at x 30 and a fixed width of 80, the new value is 150 and the cell
-        // lands at x 80.
-        const int nuevo = horizontalScrollBar()->value() + visualRect(actual).topLeft().x() -
-                          fija_->columnWidth(0);
-        horizontalScrollBar()->setValue(nuevo);
-    }
+    // Not left to scrollTo alone, which the view calls only when the current cell changes: a key
+    // that finds no further cell, such as Up on the first row, still brings the cell into view.
+    horizontalScrollBar()->setValue(valorALaVista(*this, actual.column(), EnsureVisible));
     return actual;
 }
 
 void TablaColumnaFija::scrollTo(const QModelIndex& index, ScrollHint hint) {
-    // A cell of column 0 is reached through column 1 of the same row, so the table scrolls to that
-    // row and fija_ follows through the linked bars. An invalid index does nothing.
-    if (index.column() > 0) QTableView::scrollTo(index, hint);
-    else if (index.isValid()) QTableView::scrollTo(model()->index(index.row(), 1), hint);
+    // QTableView does nothing for these, so the horizontal bar must not move for them either.
+    if (!index.isValid() || index.model() != model() || isRowHidden(index.row())) return;
+    // Worked out before the call below, which may move the horizontal bar.
+    const int valor = valorALaVista(*this, index.column(), hint);
+    // Only the vertical move of QTableView is kept, and fija_ follows it through the linked bars.
+    // Its sideways move takes the strip under the fixed column for visible, and for a cell of
+    // column 0 it would send the other columns back to the start.
+    QTableView::scrollTo(index, hint);
+    horizontalScrollBar()->setValue(valor);
 }
